plan_upload sizes the textures from the first non-empty frame, even when that frame holds fewer bytes than an NV12 picture of its size needs. One incomplete frame of a new size therefore replaces good textures with new ones that it cannot fill, and every view's state is dropped.

An incomplete frame should not decide the texture size. A complete frame later in the same set should decide it instead. If the set has none, existing textures must stay, and where there are no textures yet the plan should answer that nothing needs doing. This keeps the last good picture on screen.

plan_upload picks the frame that sizes the textures with a loop that asks for two things only: a width other than zero and data that is not empty. If that frame's size differs from s.texture_size, both sides are even and both are at least 2, the plan sets recreate and the new size goes into the state. The number of bytes the frame holds plays no part up to there.

The byte count is checked only later, in the loop that fills layers. That loop compares data.size() with need, which is width times height times 3 / 2. So a frame can be good enough to replace the textures and then be refused as content for them. The two tests disagree about what a usable frame is, and the weaker one makes the destructive decision.

It is destructive because recreate means new textures, with every view's state dropped. Replacing textures is right when a picture is about to fill them, but for a frame that is cut short the only result is that a good picture disappears. The CPU side of the program already knows the notion of a picture whose data does not hold its size, through Frame::usable in the NV12 code, so the upload plan should respect it as well.

Here is an example. The textures are 1920 × 1080, where a picture needs 3110400 bytes. At a new time, 2.0, a set arrives with a 3840 × 1920 frame of 1000000 bytes followed by a complete 1920 × 1080 frame. A picture of 3840 × 1920 needs 11059200 bytes. Today the first frame wins, so recreate is true and texture_size becomes 3840 × 1920. Layer 0 then fails on its byte count and layer 1 fails on its size. The caller gets new textures and layers of {false, false}, and the next normal 1920 × 1080 set makes it recreate them once more.

With the new rule, sizing_frame passes over the short frame and returns the second one. Its size equals the size of the textures, so recreate stays false. The layers come out as {false, true}, and the complete picture is uploaded into the textures that already exist.

I want a single definition of a complete frame, so I move the byte formula into picture_bytes and the size and byte comparison into fills_layer. The layer loop and the sizing decision then both call fills_layer and can no longer drift apart. The evenness test becomes texture_sized with the same four comparisons. The layer results for a given size do not change, because fills_layer makes exactly the comparison that the loop makes now.

The choice of frame needs some care. cut_short is true only for a frame whose size textures could have but whose bytes do not fill it. sizing_frame returns the first non-empty frame that is not cut short, and falls back to the first non-empty one if there is no such frame. An odd-sized frame is not cut short under this definition, so an odd frame at the head of a set is still the one chosen. Without textures, that still gives a plan with done set, as it does today.

One alternative is to skip every frame that cannot size textures, odd ones included. That would change what an odd first frame means, which is a separate rule with its own comment in the code, and a caller may rely on it. Another is to drop incomplete frames before planning, in the caller. But frames are matched to layers by their position in the vector, so removing one would move the second stream's frame into layer 0. The decision belongs inside plan_upload.

If every frame in the set is cut short, the fallback hands one of them to the size comparison. I therefore also require fills_layer before recreate is set. A short frame of a new size then takes the branches that an odd size takes already. With no textures, plan is returned with done still true and the state untouched. With textures, size goes back to the existing size and nothing is replaced.

For example, take a single 3840 × 1920 frame of 1000000 bytes at time 3.0, with 1920 × 1080 textures. Today it recreates them. After the change recreate is false, size is 1920 × 1080 and layers is {false, false}. done is false, just as it is today for an odd frame at a new time. The state records time 3.0 with last_layers at {false, false}. If complete 1920 × 1080 frames follow at the same time 3.0, the check for a layer brought anew sees them and they are uploaded. That is worth a comment beside the assignment of last_layers, since recording a set that filled nothing looks wrong at first sight.

There is one more visible consequence. If the first frame has the textures' current size but is short, and the second is complete with a different even size, today's code keeps the size and uploads neither frame. The new code follows the complete frame: it recreates the textures for it and fills layer 1. I think this is right, since that frame is the only picture the set really offers, and it follows from the same rule.

Sets whose frames are complete see no difference. sizing_frame returns the same first non-empty frame, fills_layer is true for its own size, and the branches are taken as before. The signature stays as it is, so the GL code that calls plan_upload with its stored state, the frames and the time needs no change. The two comments that describe the sizing rule, at the top of the file and in the branch that keeps the old textures, have to mention frames that are cut short.

A test should pin the mixed set against existing textures, expecting no recreate and layers of {false, true}. It should also pin a lone short frame of a new size, expecting texture_size to be unchanged, followed by complete frames at the same time that do get uploaded. A fresh state given only a short frame should answer done and still have no texture_size. Finally, a frame with exactly the needed byte count must still create textures, and one with a single byte less must not.

@@ -3,13 +3,55 @@
  * frames have to go to the textures. Video360Globals holds the geometry, which uniform_block
  * flattens into 88 floats together with one view's orientation and field of view. plan_upload
  * works apart from these: it compares the frames with the UploadState its caller keeps between
- * calls, and writes its decision into that state straight away.
+ * calls, and writes its decision into that state straight away. A frame that holds fewer bytes
+ * than its size needs never decides the size of the textures.
  */
 #include "video/v360/video360_gpu.hpp"
 
 #include <cmath>
 
 namespace video::v360_gpu {
+
+namespace {
+
+using video::decode::VideoFrame;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether textures can have that size: NV12 keeps one chroma pair for 2 × 2 pixels, so both sides
+// have to be even, and neither may be zero.
+bool texture_sized(const Size& size) {
+    return size.first % 2 == 0 && size.second % 2 == 0 && size.first >= 2 && size.second >= 2;
+}
+
+// NV12 takes a full luma plane plus half as much chroma: 1920 × 1080 needs 3110400 bytes.
+std::size_t picture_bytes(const Size& size) {
+    return std::size_t{size.first} * size.second * 3 / 2;
+}
+
+// Whether the frame fills a layer of that size: the same sides, and no byte missing.
+bool fills_layer(const VideoFrame& f, const Size& size) {
+    return f.width == size.first && f.height == size.second && f.data.size() >= picture_bytes(size);
+}
+
+// A frame of a size textures can have, but without all the bytes of that size.
+bool cut_short(const VideoFrame& f) {
+    const Size size{f.width, f.height};
+    return texture_sized(size) && !fills_layer(f, size);
+}
+
+// The frame whose size the textures follow: the first one with a picture that is not cut short,
+// else the first one with any bytes; null when no frame has a picture.
+const VideoFrame* sizing_frame(const std::vector<VideoFrame>& frames) {
+    const VideoFrame* fallback = nullptr;
+    for (const VideoFrame& f : frames) {
+        if (f.width == 0 || f.data.empty()) continue;
+        if (!cut_short(f)) return &f;
+        if (!fallback) fallback = &f;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Video360Globals Video360Globals::from_layout(const video::v360::EacLayout& l) {
     Video360Globals g;
@@ -73,16 +115,12 @@
 UploadPlan plan_upload(UploadState& s, const std::vector<video::decode::VideoFrame>& frames, double time) {
     UploadPlan plan;
     plan.done = true;
-    const video::decode::VideoFrame* first = nullptr;
-    for (const auto& f : frames)
-        if (f.width != 0 && !f.data.empty()) {
-            first = &f;
-            break;
-        }
-    if (!first) return plan;
-    std::pair<std::uint32_t, std::uint32_t> size{first->width, first->height};
+    const VideoFrame* sizing = sizing_frame(frames);
+    if (!sizing) return plan;
+    Size size{sizing->width, sizing->height};
     if (!s.texture_size || *s.texture_size != size) {
-        if (size.first % 2 == 0 && size.second % 2 == 0 && size.first >= 2 && size.second >= 2) {
+        // New textures drop the picture on show, so they are made only for a frame that fills them.
+        if (texture_sized(size) && fills_layer(*sizing, size)) {
             plan.recreate = true;
             s.texture_size = size;
             // NaN equals no time, so new textures fail the same-time test below and get their
@@ -91,18 +129,15 @@
         } else if (!s.texture_size) {
             return plan;
         } else {
-            // A new size that is odd or zero leaves the old textures in place. Frames of that size
-            // then fail the layer test below, while another frame of the old size can still pass.
+            // A new size that is odd or zero, or that comes only with frames cut short, leaves the
+            // old textures in place. Frames of that size then fail the layer test below, while
+            // another frame of the old size can still pass.
             size = *s.texture_size;
         }
     }
     plan.size = size;
-    // NV12 takes a full luma plane plus half as much chroma: 1920 × 1080 needs 3110400 bytes.
-    const std::size_t need = std::size_t{size.first} * size.second * 3 / 2;
     std::array<bool, 2> layers{};
-    for (std::size_t i = 0; i < 2 && i < frames.size(); ++i)
-        layers[i] =
-            frames[i].width == size.first && frames[i].height == size.second && frames[i].data.size() >= need;
+    for (std::size_t i = 0; i < 2 && i < frames.size(); ++i) layers[i] = fills_layer(frames[i], size);
     if (s.last_time == time) {
         // Already on the card, but for a layer this set brings anew.
         const bool brings = (layers[0] && !s.last_layers[0]) || (layers[1] && !s.last_layers[1]);
@@ -111,6 +146,8 @@
         // true}, so a later set with either layer is not uploaded again.
         s.last_layers = {s.last_layers[0] || layers[0], s.last_layers[1] || layers[1]};
     } else {
+        // A set that fills no layer is recorded as {false, false}, so whole frames that follow at
+        // the same time still count as brought anew.
         s.last_layers = layers;
     }
     plan.done = false;
